When the private PostgreSQL server of a test fails to come up, `why()` holds just the raw script output, or "the server did not start" if there was none. A start that hits the time limit reads like any other failure, and a helper that fails silently leaves no trace of where. Once set-up is under way, the reason should open with the step that failed and how the script ended, followed by whatever it printed. If bash itself cannot be started, it should say so. The message that PostgreSQL is not installed must keep its wording, and a successful start must still deliver its port.

`why()` is the one thing a test author has to go on when `running()` is false, because the constructor does not throw. Today it is filled from `out` alone: the trimmed output if there is any, otherwise the fixed text "the server did not start". That is enough when a helper prints a clear error, and of little use in the other cases.

The information is lost in two places. `runScript` folds three outcomes into one `bool`: `waitForFinished` returned false, the process crashed, or the exit code was not 0. The caller cannot tell them apart afterwards, since the `QProcess` is local. The start script, for its part, runs under `set -e` and stops at the first command that fails, but it never says which command it had reached.

Take `free_port` returning 1 without printing anything. The script exits with 1, `out` is empty, and `why()` is "the server did not start", although no attempt to start it was made. Take also a `pg_start` that hangs until the 300000 ms are over. `why()` is then whatever earlier helpers such as `pg_init` printed, which probably looks like a healthy initialisation, with no hint that time ran out.

I let the script announce each step with an `echo "step=..."` line just before it runs. This is the same convention as the `port=` line that the constructor already reads back, so no second channel is needed. Splitting the script into one `runScript` call per step would also locate the failure, but `$port` would have to travel between the calls and each call would get its own time limit. Turning on bash tracing would be shorter, but it would flood `why()` with expanded commands instead of a readable step.

For the ending, `runScript` gets one more optional pointer after `output`, defaulting to `nullptr`, so a call that passes only the present arguments compiles and behaves as before. The words come from `QProcess` itself: `error()` separates `FailedToStart` from `Timedout`, `exitStatus()` reveals a crash, and otherwise the exit code is reported. The limit becomes a constant with the same value of 300000, so that the message and the wait cannot drift apart.

A small function then builds the text. It takes the `step=` lines out of the output, remembers the last one, and puts the step and the ending ahead of what remains. With the silent `free_port`, the output is "step=choosing a port" and `why()` becomes "set-up failed while choosing a port: exit code 1". With the hanging `pg_start`, it begins "set-up failed while starting the server: no end after 300 seconds", and the helper output follows on the next lines.

The check for an installed PostgreSQL comes before the first step and exits with 77 after printing its own message. I deliberately announce no step there: without a step the printed text is returned as it is, so `why()` remains "PostgreSQL is not installed". If there is neither a step nor any output, as when bash cannot be started, the old sentence is kept and the ending is appended, giving "the server did not start: bash did not start".

On success the new lines do no harm. The port is found with `lastIndexOf("port=")`, the script still echoes it last, and none of the step texts contains "port=", not even "choosing a port". One limit remains: a step line is recognised only at the beginning of a line, so a helper that left its last line unterminated would hide the next announcement, and a helper line that itself began with "step=" would be mistaken for one. Both are improbable for these helpers, but it is worth a look at what they print.

What a caller notices is the text of `why()` for failures after set-up has begun, and for a script that fails with no output at all; `running()` and `port()` give what they give today. A test that compares the whole text of such a failure would need adjusting, though tests more likely just print it. Worth pinning down are a normal start with a positive port and an empty `why()`, and a failure that is easy to provoke, such as the role name "postgres": that role already exists after `pg_init`, so the text should begin with "set-up failed while creating the role", provided `pg_psql_stdin` passes the SQL error on as its exit code, which still has to be checked.

@@ -2,22 +2,54 @@
  * Starts a throwaway PostgreSQL server by running a bash script on top of the helpers in pg.sh,
  * and stops it on destruction. The constructor hands role, password and database over in the
  * environment and reads the chosen port back from the script's output. A failed start does not
- * throw: the port stays 0 and the reason is kept as text, so a test asks running() before it
- * connects.
+ * throw: the port stays 0 and the reason is kept as text, led by the step that failed once the
+ * set-up has begun, so a test asks running() before it connects.
  */
 #include "support/PrivatePgServer.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 
 namespace {
 
 const char *const kHelpers = QT_TESTCASE_SOURCEDIR "/../scripts/lib/pg.sh";
+const int kTimeoutMs = 300000;
+
+// How the script came to its end, in words for why().
+QString endingOf(const QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart) return QStringLiteral("bash did not start");
+    if (p.error() == QProcess::Timedout) return QStringLiteral("no end after %1 seconds").arg(kTimeoutMs / 1000);
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("bash crashed");
+    return QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
+// The text for why(): the last step the script announced with a "step=" line, how it ended, and
+// then what else it printed. A message printed before the first step stands alone.
+QString describeFailure(const QString &out, const QString &ending)
+{
+    const QString mark = QStringLiteral("step=");
+    QString step;
+    QStringList rest;
+    const QStringList lines = out.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(mark)) step = line.mid(mark.size());
+        else rest << line;
+    }
+    const QString printed = rest.join(QLatin1Char('\n')).trimmed();
+    if (step.isEmpty() && !printed.isEmpty()) return printed;
+    if (step.isEmpty()) return QStringLiteral("the server did not start: %1").arg(ending);
+    const QString head = QStringLiteral("set-up failed while %1: %2").arg(step, ending);
+    if (printed.isEmpty()) return head;
+    return head + QLatin1Char('\n') + printed;
+}
 
 // Runs `script` under bash with the server helpers loaded and PG_DIR set;
 // the secrets go through the environment, never on a command line.
-bool runScript(const QString &script, QProcessEnvironment env, const QString &dataDir, QString *output = nullptr)
+bool runScript(const QString &script, QProcessEnvironment env, const QString &dataDir, QString *output = nullptr,
+               QString *ending = nullptr)
 {
     env.insert(QStringLiteral("PG_HELPERS"), QString::fromUtf8(kHelpers));
     env.insert(QStringLiteral("PG_DIR"), dataDir);
@@ -27,8 +59,9 @@
     // why().
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral(". \"$PG_HELPERS\"\n") + script});
-    const bool done = p.waitForFinished(300000);
+    const bool done = p.waitForFinished(kTimeoutMs);
     if (output) *output = QString::fromUtf8(p.readAll());
+    if (ending) *ending = endingOf(p);
     return done && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
@@ -47,23 +80,30 @@
     env.insert(QStringLiteral("PG_PASS"), password);
     env.insert(QStringLiteral("PG_DB"), database);
     QString out;
+    QString ending;
     const bool ok = runScript(QStringLiteral(R"sh(set -e
 [ -n "$(pg_bindir)" ] || { echo "PostgreSQL is not installed"; exit 77; }
+echo "step=choosing a port"
 port=$(free_port)
+echo "step=creating the data folder"
 pg_init "$PG_DIR" --auth-local=trust --auth-host=scram-sha-256 -U postgres
+echo "step=starting the server"
 pg_start "$PG_DIR" "$port" 127.0.0.1
+echo "step=creating the role"
 printf "create role \"%s\" login password '%s';\n" "${PG_ROLE//\"/\"\"}" "${PG_PASS//\'/\'\'}" |
   pg_psql_stdin "$PG_DIR" "$port" postgres >/dev/null
+echo "step=creating the database"
 pg_psql "$PG_DIR" "$port" postgres "create database \"$PG_DB\" owner \"$PG_ROLE\"" >/dev/null
+echo "step=adding the citext extension"
 pg_psql "$PG_DIR" "$port" "$PG_DB" "create extension if not exists citext" >/dev/null
 echo "port=$port"
 )sh"),
-                              env, dataDir(), &out);
+                              env, dataDir(), &out, &ending);
     // The script echoes the port last, so the last match passes over earlier helper output:
     // "port=54321" is cut after its five leading characters and gives 54321.
     const int at = out.lastIndexOf(QStringLiteral("port="));
     if (ok && at >= 0) port_ = out.mid(at + 5).trimmed().toInt();
-    else why_ = out.trimmed().isEmpty() ? QStringLiteral("the server did not start") : out.trimmed();
+    else why_ = describeFailure(out, ending);
 }
 
 PrivatePgServer::~PrivatePgServer()
